The document tests cover a serializer that refuses a save, but not a document that has no serializer to offer at all. The Document contract promises that head load, load and save then answer false, and no test holds it to that. Please cover this case, including that the after-save hook stays silent and that the document keeps its new status and modified flag.

The nearest existing check ends with a trace of just "save": the serializer was there, it was called, and it refused. That is one of two ways an operation can fail. The contract in the Document header names the other one: LoadHead, Load and Save are false without a serializer. CreateSerializable returns a unique_ptr, so a document type can legitimately hand back null, and Document has to test for that before it calls through the pointer. If that guard were lost, the result would be a null dereference rather than a false answer, and the refusing-serializer case would not notice.

To play this, I need a fake whose CreateSerializable returns null. I derive BareDocument from TestDocument, so its hooks keep noting into the same trace and only the serializer differs. A switch in the shared Trace would also work, but Trace describes how a serializer answers, while having no serializer is a property of the document. A separate class also leaves the existing fakes and their expected call lists alone. It needs its own pointer to the trace, because the one in TestDocument is private; that small duplication is cheaper than widening the access.

A plain null return would leave a gap: three false answers do not show that the document ever asked. BareDocument therefore notes "none" on each request. The serializer header says a document makes a fresh one for each head read, body read and save, so one call of each must give exactly three entries. With the refusing serializer, a save leaves "save" in the trace; with BareDocument, the same call leaves "none" and also returns false. The trace's answer stays at its default of true in the new test, so the false results cannot come from that setting.

The test marks the document modified first, then runs the three operations, and expects "mod1", "none", "none", "none". Comparing the whole list also rules out an "after" entry, which would mean a failed save was announced as a success, and a "mod0" entry, which would mean the flag was cleared through SetModified. I check IsModified directly as well, because losing that flag after a save that wrote nothing would hide unsaved work from whoever asks. The status should still be kNew, since according to the Document header it is the serializer that sets it while reading.

Unload is the contrasting case. It goes straight to OnUnload and has no use for a serializer, so BareDocument should still produce a lone "unload". I clear the trace before that call so the expectation stands by itself. The implementation of the three operations probably consists of a null check followed by the call, and these expectations rest on what the headers promise, so production code should not need to change.

@@ -58,6 +58,20 @@
     Trace* m_trace;
 };
 
+// A TestDocument without a serializer to give; its hooks still note into the same trace. Each
+// request is noted too, so a test can tell that the document asked before it gave up.
+class BareDocument : public TestDocument {
+public:
+    explicit BareDocument(Trace* trace) : TestDocument(trace), m_trace(trace) {}
+    std::unique_ptr<Serializable> CreateSerializable() override {
+        m_trace->calls.push_back("none");
+        return nullptr;
+    }
+
+private:
+    Trace* m_trace;
+};
+
 class TestFactory : public NodeFactory {
 public:
     explicit TestFactory(int type) : m_type(type) {}
@@ -92,6 +106,25 @@
     trace.answer = false;
     EXPECT_FALSE(doc.Save());
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"save"}));
+}
+
+TEST(DocEngineDocument, OperationsFailWithoutASerializer) {
+    Trace trace;
+    BareDocument doc(&trace);
+    doc.SetModified(true);
+    EXPECT_FALSE(doc.LoadHead());
+    EXPECT_FALSE(doc.Load());
+    EXPECT_FALSE(doc.Save());
+    // One request for each operation, and no "after", because the save did not succeed.
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"mod1", "none", "none", "none"}));
+    // Nothing was read or written, so the document is still new and still modified.
+    EXPECT_EQ(doc.GetStatus(), Document::kNew);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Unloading only calls the hook and needs no serializer.
+    trace.calls.clear();
+    doc.Unload();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"unload"}));
 }
 
 TEST(DocEngineDocument, StatusAnswersAndFrameworkCopy) {
